The tests check what the model-store reply decoders return, but nothing measures how long name and order decoding takes. The order decoder is also not exercised with a full reply of 50 positions. The row for 51 positions uses a short slot list, so the slot count alone would refuse it and the limit of 50 is not really pinned.

Please make the cost of decoding names and full order replies measurable from this test program, with the decoded results still checked. Also confirm that 50 positions are accepted and 51 are refused when enough slots exist. Without this, a speed-up or slowdown goes unnoticed.

The decoders in ModelReplies turn raw replies into names and an ordered list. Names are decoded slot by slot, and a storage may offer up to 256 slots, so slotName is probably the decoder that runs most often. displayOrder copies list entries for up to 50 positions. If anyone wants to make either of them faster, the first thing they need is a number from before and after, and this test program only compares results.

The order tests also leave a gap that matters for cost. The row named "more than 50 positions" passes a count of 51 and expects a refusal, and its comment credits the limit of 50. The row before it, "more positions than slots", is refused with a count of only 4, because the list has three slots. A count of 51 exceeds three slots just as surely as it exceeds 50. If displayOrder lost its limit of 50, that row would still pass.

That limit is what bounds the work of one order reply, so I want it pinned next to the measurement. The way to isolate it is a slot list of at least 51 entries. With 256 slots, a count of 51 is well below the slot count, and if the byte at the extra position names an existing slot, the limit of 50 is the only remaining reason to refuse.

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and it needs no further header. I could time loops by hand with a clock, but then I would have to choose iteration counts and print results myself. I also don't want to assert a maximum time. Such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the decoders. The figures are there to be compared by a person, while the pass or fail result still comes from the decoded values.

For names, slotNameCost takes its rows from slotNames_data, so the measured inputs are the ones whose expected text is already written down. Putting QBENCHMARK into slotNames itself would be shorter, but it would mix the correctness test with the timing, and nobody could run one without the other. The buffer is built before the measured block, with the same 'z' filler up to 256 bytes, so only the slotName call and the assignment of its result are timed. The comparison with the expected name comes after the block.

For the order reply I add fullOrder with two list sizes. The first has exactly 50 slots and 50 positions, which is the smallest list that can carry a full reply. The second has 256 slots, the most a storage may offer according to MaxSlots. Both sizes decode the same number of positions, so comparing their times would show whether the cost depends on the length of the slot list, which it has no reason to do.

A position byte carries its slot in seven bits, and 0x7F marks an empty position, so 126 is the highest slot it can name. The large row therefore starts at 126 and counts down. Its first byte is 0x80 | 126, which is 0xFE, and must decode to M126/126/1. Position 49 names slot 77 and must give M77/77/1. In the row with 50 slots the first byte is 0xB1 for slot 49, and the last is 0x80 for slot 0. Counting down also means that no position shows the slot with its own index, so a decoder that ignored the bytes and copied the list in slot order would fail.

The refusal check then passes a count of 51 with the same buffer. The buffer is 256 zero bytes before the positions are filled in, so the byte at index 50 is 0 and names slot 0, which exists in both lists. With 50 slots the call is refused by both limits, and with 256 slots only by the limit of 50. I compare the list again afterwards, because a refusal must leave the output argument as it was.

QBENCHMARK may run its block many times, so repeated calls have to be harmless. displayOrder writes to the same list on each pass, and on success it must replace the contents and not append to them. The comparison after the block would expose appended entries, because the expected text has exactly 50 of them. slotName returns a fresh value and has no such concern.

The larger lists need distinguishable entries, so a small helper builds used slots named M0, M1 and so on, using filled for the NUL fill. The comment on the 51-position row has to say that the three slots refuse it too, and the opening comment should mention the measured tests. The program will take somewhat longer to run, which I accept because the measured calls are small. No expected value in an existing row changes.

@@ -3,7 +3,8 @@
  * slotCapacity works from the three storage sizes, and displayOrder decodes the order reply. The
  * slotName and displayOrder buffers are padded to 256 bytes so that a decoder reading past the
  * reported length shows the filler in its result. Refusal rows check that the output argument
- * keeps its prior value.
+ * keeps its prior value. slotNameCost and fullOrder also measure the decoders with QBENCHMARK; they
+ * set no time limit, only the decoded results decide whether they pass.
  */
 #include "UsbManage/ModelReplies.h"
 
@@ -26,6 +27,16 @@
     for (const modelShowList& m : list)
         parts << QString("%1/%2/%3").arg(QString(m.name).remove(QChar(0))).arg(m.slot).arg(m.flag);
     return parts.join(' ');
+}
+
+// `count` used slots named M0, M1, ... in slot order, for order replies of full size.
+QList<modelShowList> numberedSlots(int count)
+{
+    QList<modelShowList> list;
+    list.reserve(count);
+    for (int k = 0; k < count; ++k)
+        list.append(modelShowList{filled(QString("M%1").arg(k)), k, 1});
+    return list;
 }
 
 }  // namespace
@@ -70,6 +81,22 @@
         QCOMPARE(ModelReplies::slotName(reinterpret_cast<const unsigned char*>(data.constData()),
                                         length),
                  name);
+    }
+
+    // Measures the rows of slotNames; the buffer is built outside the measured block.
+    void slotNameCost_data() { slotNames_data(); }
+    void slotNameCost()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(quint64, length);
+        QFETCH(QString, name);
+        const QByteArray data = reply + QByteArray(256 - reply.size(), 'z');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        QString decoded;
+        QBENCHMARK {
+            decoded = ModelReplies::slotName(bytes, length);
+        }
+        QCOMPARE(decoded, name);
     }
 
     void capacity_data()
@@ -131,7 +158,8 @@
             << quint64(1) << QByteArray("\x01") << true << "B/1/1";
         QTest::newRow("more positions than slots")
             << quint64(4) << QByteArray("\x80\x81\x82\x7F") << false << "unchanged";
-        // 51 positions exceed the 50 that displayOrder accepts.
+        // 51 positions exceed the 50 that displayOrder accepts, but also the three slots here;
+        // fullOrder checks the limit of 50 with enough slots.
         QTest::newRow("more than 50 positions")
             << quint64(51) << QByteArray(51, '\x7F') << false << "unchanged";
         QTest::newRow("huge count") << quint64(0xFFFFFFFF) << QByteArray() << false << "unchanged";
@@ -158,6 +186,41 @@
                  ok);
         QCOMPARE(ok ? describe(ordered) : ordered.first().name, list);
     }
+
+    void fullOrder_data()
+    {
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("firstSlot");
+        QTest::newRow("50 positions, 50 slots") << 50 << 49;
+        // 126 is the highest slot a position byte can name, since 0x7F marks an empty position.
+        QTest::newRow("50 positions, 256 slots") << ModelReplies::MaxSlots << 126;
+    }
+    void fullOrder()
+    {
+        QFETCH(int, slotCount);
+        QFETCH(int, firstSlot);
+        const QList<modelShowList> bySlot = numberedSlots(slotCount);
+        // Counting down from firstSlot, no position shows the slot with its own index.
+        QByteArray data(256, '\0');
+        QStringList parts;
+        for (int p = 0; p < ModelReplies::OrderBufferSize; ++p) {
+            data[p] = char(OrderUsedFlag | (firstSlot - p));
+            parts << QString("M%1/%1/1").arg(firstSlot - p);
+        }
+        const QString expected = parts.join(' ');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        QList<modelShowList> ordered;
+        bool ok = false;
+        QBENCHMARK {
+            ok = ModelReplies::displayOrder(bySlot, ModelReplies::OrderBufferSize, bytes, &ordered);
+        }
+        QVERIFY(ok);
+        QCOMPARE(describe(ordered), expected);
+        // The next byte names slot 0, so with 256 slots only the limit of 50 refuses it.
+        QVERIFY(!ModelReplies::displayOrder(bySlot, ModelReplies::OrderBufferSize + 1, bytes,
+                                            &ordered));
+        QCOMPARE(describe(ordered), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelReplies)
